Provisioning mistakes in the deployment settings go unmentioned at start-up. A `PrintJobWaitSeconds` that is not a whole number in range silently becomes the factory wait. A `SearchTargets` list with something other than IPv4 addresses, or a server address without its scheme, is taken as it stands. If the settings file exists but cannot be read, the station silently runs on factory values.

Please have loading report these cases through the existing notices, naming the setting, its value and what is wrong. `FactoryBaseUrl` ending in a slash should be reported too. The loaded values themselves must stay as they are today.

`Load` already has a way to tell the operator about trouble, the `notices` vector, but a plain value that is present and wrong never reaches it. The assignment at the end of the loop takes the factory value when `value` is empty and otherwise stores `value` as it is. So a typing mistake passes through `Load` as if it were a correct setting.

`PrintJobWaitSeconds` is the clearest case, because the code does recognise the mistake and then hides it. `PrintJobWait` walks the characters, clears `whole` on anything that is not a digit, and puts `kFactoryPrintJobWaitSeconds` in place of an unusable number. Take the value "60s": the digits 6 and 0 are accepted, the "s" clears `whole`, and the result is 30 seconds. Whoever wrote the value believes prints wait for a minute, and nothing tells them otherwise.

`SearchTargets` is quieter still. An incomplete address such as "192.168.1" is stored unchanged, and so is a list separated by semicolons. What the camera search then does with such text is decided elsewhere, but the likely symptom is that no camera is found, which looks like a network fault rather than a provisioning mistake. Similarly, a `FactoryBaseUrl` or `AppDownloadHost` without its scheme probably only shows up once a request fails or a printed link does not open.

The third gap concerns the file as a whole. `ReadFileBytes` returns nothing when the file cannot be read or is above the limit of `4u << 20` bytes, and `Load` then parses an empty text through `bytes.value_or("")`. Every lookup comes back empty, so every member receives its factory value. A provisioned station would therefore work with factory settings for that run and say nothing, although the file is sitting there.

I want to report these cases and leave the results alone. Replacing a doubtful `SearchTargets` or URL with the factory value would be worse than keeping it, since the station would then act on a setting nobody chose. Refusing to load is not an option either, because callers expect a usable `DeploySettings` back. The start-up already passes `&startupNotices` to `Load`, so additional lines in that vector travel the same way as the existing ones, and no signature has to change.

The knowledge of what a valid value looks like belongs next to the key it concerns. `kEntries` already carries the key, the member and whether the value is secret, so I give `Entry` one more field, `problem`, a pointer to a function that returns a short explanation, or an empty string for a usable value. It defaults to `nullptr`, so rows without a check stay as they are. The alternative is a chain of comparisons on `e.key` inside the loop, which would spread the description of a key over two places.

For the number I want a single definition of what is valid. If the check had its own parser, it could drift away from `PrintJobWait`, and the station might complain about a value it uses or stay silent about one it replaces. `ParsePrintJobWait` therefore returns an optional number, `PrintJobWait` takes it or falls back to the factory value, and `PrintJobWaitProblem` asks the same function. The rules do not move: one to four digits, at least 1 and at most `kMaxPrintJobWaitSeconds`. The two constants have to stand above `kEntries` for this, because the functions that use them must be declared before the table refers to them.

With "60s" the wait is still 30 seconds, and the notice names the key and the path, quotes "60s", and continues with "it has to be a whole number from 1 to 600; the factory value of 30 seconds is used". With "0045" both the present loop and the new parser give 45 seconds, and there is no notice. "601" and "0" parse as numbers but lie outside the range, so they still give 30 and are now reported. The label print command fills `PrintJobWaitSeconds` itself and calls `PrintJobWait`, so it keeps getting the same durations.

For `SearchTargets` I split at commas and trim blanks around each piece, since a space after a comma is a natural way to write a list. A piece with nothing in it, as after a trailing comma, is passed over: it names no wrong address, and a notice about it would be noise. A list made only of commas is reported, because it names no address at all. For "192.168.1", `IsIpv4Address` reaches the end after three parts and returns false, so the notice says that "192.168.1" in it is not an IPv4 address, while the member still holds the text as written. In a semicolon-separated list the piece that contains the semicolon fails, because the part around that character is not one to four digits and nothing else.

In each address I accept four numbers from 0 to 255 and refuse leading zeros, because some address parsers read such numbers as octal and others reject them. Writing this by hand on top of the digit parser takes only a few lines, and it avoids bringing a sockets header into a file that otherwise deals only with settings. The existing limit of four digits in `ParseWholeNumber` does no harm here, as any four-digit part either exceeds 255 or starts with a zero.

The address checks are deliberately modest. Both must begin with `http://` or `https://` in lower case; an upper-case scheme gets a notice even though it may work, which seems acceptable for a message that changes nothing. Only `FactoryBaseUrl` is reported for a trailing slash, because its documented form excludes one, while `AppDownloadLink` is written to tolerate slashes at the end of its host. I leave `FactoryClientId` and `P2PServerString` unchecked: a wrong id is probably refused by the server with its own message, and I know of no fixed form for the other string.

The secret values must stay out of this. The new notice quotes the value, which is helpful for a number or an address and unacceptable for a password. No secret row gets a `problem` function, and the comment on the field gives the reason, so that whoever extends the table later sees the constraint. The notice about a secret that cannot be read keeps its wording, and its `continue` still leaves the loop body before the new check.

An empty or missing value must not produce a notice, since taking the factory value is the documented meaning of leaving it blank. The check therefore runs only when `value` is not empty, which also makes the call to `back()` in `FactoryBaseUrlProblem` safe. It is skipped as well when the caller passes no `notices`. When the file cannot be read, all values are empty, so the result is one notice about the file, with the reason from `ReadFileBytes`, and no further lines about individual keys.

Tests should write a file with "60s" and with "601", load it with a notices vector, and expect one line naming `PrintJobWaitSeconds` together with a wait of 30 seconds. For `SearchTargets` they should cover two correct addresses with a space after the comma, a trailing comma, a part of 256 and a list of three-part text, and confirm that the member equals the written text each time. A `FactoryBaseUrl` with a trailing slash should give a notice and an `AppDownloadHost` with one should not. Finally, a file above the size limit should give exactly one notice and the factory values, and a second load of a freshly created file should give none.

@@ -5,35 +5,101 @@
 #include "ini_settings.h"
 #include "protect.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 constexpr const char* kSection = "Deploy";
+
+// A factory label printer finishes a page in about a second; the margin covers a printer
+// waking up or feeding a new roll without calling a good print unconfirmed.
+constexpr int kFactoryPrintJobWaitSeconds = 30;
+constexpr int kMaxPrintJobWaitSeconds = 600;
+
+// One to four decimal digits and nothing else.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    int number = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+std::optional<int> ParsePrintJobWait(std::string_view text) {
+    const std::optional<int> seconds = ParseWholeNumber(text);
+    if (!seconds || *seconds < 1 || *seconds > kMaxPrintJobWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Four numbers from 0 to 255 with dots between them, without leading zeros.
+bool IsIpv4Address(std::string_view text) {
+    for (int part = 1;; ++part) {
+        const std::size_t dot = text.find('.');
+        const std::string_view digits = text.substr(0, dot);
+        const std::optional<int> number = ParseWholeNumber(digits);
+        if (!number || *number > 255 || (digits.size() > 1 && digits[0] == '0')) return false;
+        if (dot == std::string_view::npos) return part == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The ...Problem functions say what is wrong with a value that is not empty; the result is
+// empty when the value is in the form the file's header describes.
+std::string WebHostProblem(const std::string& value) {
+    const bool web = value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
+    return web ? "" : "it has to begin with http:// or https://";
+}
+
+std::string FactoryBaseUrlProblem(const std::string& value) {
+    return value.back() == '/' ? "it has to end without a slash" : WebHostProblem(value);
+}
+
+std::string SearchTargetsProblem(const std::string& value) {
+    std::string_view rest = value;
+    bool any = false;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;  // a spare comma names nothing wrong
+        const std::string_view target = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        if (!IsIpv4Address(target)) return "\"" + std::string(target) + "\" in it is not an IPv4 address";
+        any = true;
+    }
+    return any ? "" : "it names no address";
+}
+
+std::string PrintJobWaitProblem(const std::string& value) {
+    if (ParsePrintJobWait(value)) return "";
+    return "it has to be a whole number from 1 to " + std::to_string(kMaxPrintJobWaitSeconds) +
+           "; the factory value of " + std::to_string(kFactoryPrintJobWaitSeconds) + " seconds is used";
+}
 
 struct Entry {
     const char* key;
     std::string DeploySettings::*member;
     bool secret;
+    // Null when the value is not checked; always null for a secret, as the notice quotes the value.
+    std::string (*problem)(const std::string& value) = nullptr;
 };
 
 constexpr Entry kEntries[] = {
-    {"FactoryBaseUrl", &DeploySettings::FactoryBaseUrl, false},
+    {"FactoryBaseUrl", &DeploySettings::FactoryBaseUrl, false, FactoryBaseUrlProblem},
     {"FactoryClientId", &DeploySettings::FactoryClientId, false},
     {"FactoryClientSecret", &DeploySettings::FactoryClientSecret, true},
-    {"AppDownloadHost", &DeploySettings::AppDownloadHost, false},
+    {"AppDownloadHost", &DeploySettings::AppDownloadHost, false, WebHostProblem},
     {"DefaultDevicePassword", &DeploySettings::DefaultDevicePassword, true},
     {"SuperPassword", &DeploySettings::SuperPassword, true},
     {"P2PServerString", &DeploySettings::P2PServerString, false},
-    {"SearchTargets", &DeploySettings::SearchTargets, false},
-    {"PrintJobWaitSeconds", &DeploySettings::PrintJobWaitSeconds, false},
+    {"SearchTargets", &DeploySettings::SearchTargets, false, SearchTargetsProblem},
+    {"PrintJobWaitSeconds", &DeploySettings::PrintJobWaitSeconds, false, PrintJobWaitProblem},
 };
-
-// A factory label printer finishes a page in about a second; the margin covers a printer
-// waking up or feeding a new roll without calling a good print unconfirmed.
-constexpr int kFactoryPrintJobWaitSeconds = 30;
-constexpr int kMaxPrintJobWaitSeconds = 600;
 
 // Whoever provisions a line opens this file first; it says what each value is for. ASCII
 // only, so it reads the same in GBK and UTF-8, and no '=' so no line of it can pass for a key.
@@ -89,15 +155,7 @@
 }
 
 std::chrono::seconds DeploySettings::PrintJobWait() const {
-    const std::string& s = PrintJobWaitSeconds;
-    int seconds = 0;
-    bool whole = !s.empty() && s.size() <= 4;
-    for (char ch : s) {
-        if (ch < '0' || ch > '9') whole = false;
-        else if (whole) seconds = seconds * 10 + (ch - '0');
-    }
-    if (!whole || seconds < 1 || seconds > kMaxPrintJobWaitSeconds) seconds = kFactoryPrintJobWaitSeconds;
-    return std::chrono::seconds(seconds);
+    return std::chrono::seconds(ParsePrintJobWait(PrintJobWaitSeconds).value_or(kFactoryPrintJobWaitSeconds));
 }
 
 DeploySettings DeploySettings::Load(const Workspace& ws, std::vector<std::string>* notices) {
@@ -119,7 +177,12 @@
     }
     DeploySettings d;
     std::vector<IniWrite> missing;
-    const std::optional<std::string> bytes = ReadFileBytes(path, 4u << 20);
+    std::string error;
+    const std::optional<std::string> bytes = ReadFileBytes(path, 4u << 20, &error);
+    if (!bytes && notices) {
+        notices->push_back("the deployment file " + path + " cannot be read (" + error +
+                           "); the factory values are used for this run");
+    }
     const IniDocument file = IniDocument::Parse(bytes.value_or(""));
     for (const Entry& e : kEntries) {
         const std::optional<std::string> stored = file.Get(kSection, e.key);
@@ -137,6 +200,14 @@
             }
             continue;
         }
+        if (notices && e.problem && !value.empty()) {
+            // Only reported: the value stays as it was provisioned.
+            const std::string problem = e.problem(value);
+            if (!problem.empty()) {
+                notices->push_back(std::string("the deployment value ") + e.key + " in " + path + " is \"" +
+                                   value + "\": " + problem);
+            }
+        }
         d.*(e.member) = value.empty() ? factory.*(e.member) : value;
     }
     if (!missing.empty()) ini.WriteBatch(missing);
